Two checks in the history recorder tests would pass even if the recorder were wrong. The failure reported after a delivery is tried only on a local history, which takes no failed entry anyway, so it does not show that one session never leaves two entries. The check that a history without the cloud refuses a failed entry looks only at the cloud list. Both should catch a stray entry.

The test for one session delivers a result, delivers it again and then calls `saveFailed` with the same session, expecting one entry over both lists. The fixture's store starts with `cloudBacked` false and the test never changes that. `saveFailed` only writes an entry when the history is kept with the account. On this store the last call therefore adds nothing whatever the session id is, and the final check says nothing about the rule it is meant to guard.

Suppose `saveFailed` ignored the fact that the session had already been saved. Today the local store still ends with one local record and no cloud record, the sum is 1, and the test passes. With a cloud-backed store, the delivery leaves one cloud record and the faulty `saveFailed` adds a second, so an expected cloud count of 1 fails. That is the case worth having, because `markSessionAttempted` is what keeps a session to one entry there.

I run the same three calls against both kinds of history instead of only switching the test to the cloud. The local run still proves that a repeated delivery is ignored, and that coverage should stay. Each round gets a fresh `FakeHistoryStore` and a recorder built from it, because the old recorder would keep writing to the previous store. I also compare the two list sizes separately instead of summing them: 1 cloud and 0 local in the cloud round, 0 cloud and 1 local in the other. This still finds a second entry in either list, and it also finds a single entry that lands in the wrong one.

The order of the rounds matters, because the invalid metadata check follows in the same test and uses whatever store is left. Today that is a local one. Putting the cloud round first leaves a fresh local store for that check, so its conditions do not change, and a comment should say so. I do not assert what happens to the recording on the repeated calls, since the subject here is the number of entries.

The second weak spot is in the test for failed entries. After `cloudBacked` is set to false, it checks that the cloud list still holds 2 records and that the recording is discarded. A recorder that wrote the failure through `saveLocalRecord` and also discarded the file would satisfy both checks, although the local list would hold 1 record. Requiring `localRecords` to be empty closes that. It holds for the correct recorder, because the earlier calls in this test run against a cloud-backed store and a failed entry belongs only in a history kept with the account. Both changes rest on members the fake store already has, so the fake and the recorder stay as they are.

@@ -116,16 +116,26 @@
 
 TEST_F(DictationHistoryRecorderTest, OneSessionNeverLeavesTwoEntriesAndBadMetadataIsRefused)
 {
-    // One value is used for the three calls below, so they share the session id.
-    const auto delivered = session();
-    EXPECT_EQ(recorder.saveDelivered(delivered, u"hi"_s, {u"Hi"_s, cleanedUp, std::nullopt}),
-        HistorySaveResult::persisted);
-    EXPECT_EQ(recorder.saveDelivered(delivered, u"hi"_s, {u"Hi"_s, cleanedUp, std::nullopt}),
-        HistorySaveResult::ignored);
-    // A failure reported after the delivery adds nothing either. The sum over both lists would
-    // show a second entry wherever it was put.
-    recorder.saveFailed(delivered, {}, {}, HistorySafeError::speechUnavailable);
-    EXPECT_EQ(history->localRecords.size() + history->cloudRecords.size(), 1u);
+    // A local history takes no failed entry from any session, so only the cloud round shows that
+    // the failure is refused because the session has its entry already. The local round comes
+    // last and leaves its store to the metadata check below.
+    for (const bool cloudBacked : {true, false}) {
+        SCOPED_TRACE(cloudBacked ? "cloud history" : "local history");
+        history = std::make_shared<FakeHistoryStore>();
+        recorder = DictationHistoryRecorder(history);
+        history->cloudBacked = cloudBacked;
+        // One value is used for the three calls below, so they share the session id.
+        const auto delivered = session();
+        EXPECT_EQ(recorder.saveDelivered(delivered, u"hi"_s, {u"Hi"_s, cleanedUp, std::nullopt}),
+            HistorySaveResult::persisted);
+        EXPECT_EQ(recorder.saveDelivered(delivered, u"hi"_s, {u"Hi"_s, cleanedUp, std::nullopt}),
+            HistorySaveResult::ignored);
+        // A failure reported after the delivery adds nothing either. Both lists are checked, so
+        // a second entry shows wherever it was put.
+        recorder.saveFailed(delivered, {}, {}, HistorySafeError::speechUnavailable);
+        EXPECT_EQ(history->cloudRecords.size(), cloudBacked ? 1u : 0u);
+        EXPECT_EQ(history->localRecords.size(), cloudBacked ? 0u : 1u);
+    }
 
     // Claims a successful translation but names no target language.
     const TextProcessingMetadata invalid {
@@ -190,6 +200,8 @@
     history->cloudBacked = false;
     recorder.saveFailed(session(), {}, {}, HistorySafeError::noSpeech);
     EXPECT_EQ(history->cloudRecords.size(), 2u);
+    // The failure must not turn up as a local entry either.
+    EXPECT_TRUE(history->localRecords.empty());
     EXPECT_EQ(history->discardedFiles, std::vector {recording});
 }
 
